The platform record tests miss several ways the record is shared. The word for open zip archives is not among the words shown to keep the record. The out-of-memory starts are tried only while the context has no record, so a failed start of the file layer or the stream types is not checked against a record the other already holds. Failed stream type registrations are not checked for heap bytes at the point of failure, and the stream types are not seen outliving the file layer. Please cover these cases, because a shared record is where a faulty cleanup harms another module.

The platform record is shared by design: several parts of the platform layer each keep one word in it, and it must live exactly as long as at least one word is set. The interesting mistakes are therefore the ones in which one user mishandles the record while another still depends on it. The present tests check the single-user situations well, but they are thin where two users meet, and they have fallen behind the record's own list of words.

The simplest gap is in the table of words. Its comment says that any one of the five is enough to keep the record, and the last row is settingsChanged. The record declares a sixth word, openArchives, which zip streams use for the archives their open members read from. If the emptiness check forgot that word, the table would not notice, and the record would be freed while an archive was still recorded in it.

I add a row for openArchives in the same form as the others. The field is a void pointer, so the address of the local marker serves as a non-null value, and nothing dereferences it in this test. The comment then has to say six instead of five. The header describes the drop as freeing the record when it holds nothing any more, so a record with openArchives set has to stay, and this row expects nothing new of the program.

The second gap concerns allocation failures. The file-layer loop makes the n-th allocation fail for n = 1, 2 and so on, and after each failure it expects Res_noMemory, a null platformState and heap use at the baseline. That is the right shape, but it runs only with no record in the context. Later, when the stream types already hold the record, the file layer is started by a plain AlienFile_initLayer call with no failure injected at all.

That later start is the riskier one. When a start fails on a fresh context, cleaning up means leaving no record. When it fails on a shared context, cleaning up means leaving the record in place, with the other user's word intact and its own word null. A start that freed the shared record outright on failure would satisfy every expectation in the fresh case and still destroy the registered types in the shared case.

A concrete example shows the difference. Suppose a faulty AlienFile_initLayer stores its layer in the shared record, fails on a later allocation, frees the layer and forgets to clear fileLayer. The present lines call it once with memory available, so it returns Res_ok and the test passes. With failures injected into that same start, the record after the failing attempt has a non-null fileLayer where there was null before, and the comparison reports it at that value of n.

The stream-type loop has a smaller weakness, which its own comment admits: it checks only that no record is left, not the heap bytes. A leak there would probably still surface in the teardown's comparison with the baseline, but only as a total at the end, with no hint of which allocation failure caused it. Checking inside the loop names the failing allocation, as the file-layer loop already does.

Since four starts now need the same treatment, copying the loop twice more would be the wrong way to do it. The two existing copies have already drifted apart on the heap check. I put one loop in the fixture, startDespiteFailures, which takes the start as a std::function, a type this file already uses. Two short methods, startFileLayer and startAboutType, name the two starts, so the tests read as sequences of starts and stops.

The main design choice is what a failure is compared with. Expecting a null record and the baseline would only suit an empty context. Instead, the loop remembers the record pointer, the six words and the heap use from before the first attempt, and each failure must bring all of them back. On a fresh context the remembered pointer is null and the remembered heap use is the baseline, provided nothing has leaked before, so the old expectations remain as a special case of the new ones.

The words are compared as a block with Mem_cmp. That is sound here because PlatformState consists of six pointers, so I expect no padding that could differ by accident. It also means that a word added later is covered without touching the helper, as long as it is a pointer too. The alternative is to compare fileLayer and streamTypes one by one, but that would miss a failed start that overwrote a word belonging to a third user.

The order of the checks inside the loop matters a little. The heap comparison comes first as an EXPECT, and the record pointer follows as an ASSERT, because reading the words through a record that has vanished would crash the test instead of explaining it. Injection is switched off before any check runs. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the heap fixtures do with their base SetUp.

The loop keeps its bound: n runs from 1 to 9, and the final ASSERT_EQ on Res_ok catches a start that never succeeds. A start on a shared record should need one allocation fewer than on an empty context, since the record exists already. For example, a start that needs three allocations on an empty context, one of them for the record, succeeds there at n = 4 and on a shared record at n = 3. The bound that suffices for the fresh case therefore suffices for the shared one.

The remaining gap is the stop order. In the present shared test the types are removed first and fileLayer keeps the record. The opposite order, with the types still registered when the file layer stops, is not exercised. A new test lets the file layer make the record, registers the About type on it under injected failures, and checks that fileLayer is still the same pointer. It then stops the file layer and expects the same record with fileLayer null and the About row still found, and finally expects the record to go once the types are unregistered.

The entry for the About type moves from inside the one test to the top, next to the do-nothing functions, because the fixture now needs it. Registration copies the entry, so sharing one constant between tests is harmless. What these tests should pin down is the contract between users of the record: a failed start changes nothing that was there before, and a stop removes only the stopping user's word. Nothing in the program itself has to change for that.

@@ -20,6 +20,9 @@
 // value of the right type.
 void noMemoryList(EngineContext *, const char *const **, uint32_t *) {}
 void noSettingsCall(EngineInstance *) {}
+
+// The About stream type with its row alone: no start, stop or other routine.
+const VfsTypeEntry aboutEntry = {&VfsAboutOps, nullptr, nullptr, nullptr, nullptr};
 
 // Gives each test a zeroed EngineContext linked both ways with the leak-checked heap's instance,
 // and takes the heap use after that setup as the baseline, so later checks count only what the
@@ -54,6 +57,41 @@
         baseline = TestHeap_usedBytes();
         LeakCheckedHeapTest<>::TearDown();
     }
+    // Runs start with its n-th allocation failing, for n = 1, 2, … until it succeeds. For example,
+    // a start that needs three allocations fails at n = 1 to 3 and succeeds at n = 4. Each failure
+    // must report Res_noMemory and leave the record, its words and the heap use as they were before
+    // the first try, whether or not another user holds a record. The bound of 10 keeps the loop
+    // finite, and the ASSERT after it catches a start that never succeeded.
+    void startDespiteFailures(const std::function<int()> &start)
+    {
+        void *const before = ctx->platformState;
+        const PlatformState words = before ? *Platform_state(ctx) : PlatformState{};
+        const size_t used = TestHeap_usedBytes();
+        int r = Res_noMemory;
+        for (uint64_t n = 1; n < 10 && r != Res_ok; n++) {
+            Mem_failAfter(n);
+            r = start();
+            Mem_failAfter(0);
+            if (r != Res_ok) {
+                EXPECT_EQ(r, Res_noMemory);
+                EXPECT_EQ(TestHeap_usedBytes(), used) << "failure at allocation " << n;
+                ASSERT_EQ(ctx->platformState, before) << "failure at allocation " << n;
+                if (before) {
+                    EXPECT_EQ(Mem_cmp(before, &words, sizeof(words)), 0)
+                        << "words changed by the failure at allocation " << n;
+                }
+            }
+        }
+        ASSERT_EQ(r, Res_ok);
+    }
+    void startFileLayer()
+    {
+        startDespiteFailures([this] { return AlienFile_initLayer(ctx); });
+    }
+    void startAboutType()
+    {
+        startDespiteFailures([this] { return Vfs_registerType(ctx, VfsType_about, &aboutEntry); });
+    }
     EngineContext *ctx = nullptr;
 };
 
@@ -64,7 +102,7 @@
         const char *name;
         std::function<void(PlatformState *, bool)> set;
     };
-    // Each word is set alone in its own round, which shows that any one of the five is enough to
+    // Each word is set alone in its own round, which shows that any one of the six is enough to
     // keep the record.
     const Word words[] = {
         {"fileLayer",
@@ -83,6 +121,8 @@
          [](PlatformState *s, bool on) { s->memoryList = on ? noMemoryList : nullptr; }},
         {"settingsChanged",
          [](PlatformState *s, bool on) { s->settingsChanged = on ? noSettingsCall : nullptr; }},
+        {"openArchives",
+         [&](PlatformState *s, bool on) { s->openArchives = on ? &marker : nullptr; }},
     };
     for (const Word &w : words) {
         PlatformState *state = Platform_makeState(ctx);
@@ -116,47 +156,20 @@
 // either of them is up and goes with the second to stop.
 TEST_F(PlatformStateTest, FileLayerAndStreamTypesShareTheRecord)
 {
-    // Fails the n-th allocation for n = 1, 2, … until the start succeeds. For example, a start
-    // that needs three allocations fails at n = 1 to 3, and each failure must report Res_noMemory
-    // with no record and no heap bytes left; it then succeeds at n = 4. The bound of 10 keeps the
-    // loop finite, and the ASSERT after it catches a start that never succeeded.
-    int r = Res_noMemory;
-    for (uint64_t n = 1; n < 10 && r != Res_ok; n++) {
-        Mem_failAfter(n);
-        r = AlienFile_initLayer(ctx);
-        Mem_failAfter(0);
-        if (r != Res_ok) {
-            EXPECT_EQ(r, Res_noMemory);
-            EXPECT_EQ(ctx->platformState, nullptr) << "failure at allocation " << n;
-            EXPECT_EQ(TestHeap_usedBytes(), baseline) << "failure at allocation " << n;
-        }
-    }
-    ASSERT_EQ(r, Res_ok);
+    ASSERT_NO_FATAL_FAILURE(startFileLayer());
     ASSERT_NE(Platform_state(ctx), nullptr);
     EXPECT_NE(Platform_state(ctx)->fileLayer, nullptr);
     AlienFile_finiLayer(ctx);
     EXPECT_EQ(ctx->platformState, nullptr);
 
-    const VfsTypeEntry entry = {&VfsAboutOps, nullptr, nullptr, nullptr, nullptr};
-    r = Res_noMemory;
-    for (uint64_t n = 1; n < 10 && r != Res_ok; n++) {
-        Mem_failAfter(n);
-        r = Vfs_registerType(ctx, VfsType_about, &entry);
-        Mem_failAfter(0);
-        if (r != Res_ok) {
-            EXPECT_EQ(r, Res_noMemory);
-            // Unlike the file-layer loop, this one checks only that no record is left, not the
-            // heap bytes.
-            EXPECT_EQ(ctx->platformState, nullptr) << "failure at allocation " << n;
-        }
-    }
-    ASSERT_EQ(r, Res_ok);
+    ASSERT_NO_FATAL_FAILURE(startAboutType());
     EXPECT_EQ(Vfs_typeOps(ctx, VfsType_about), &VfsAboutOps);
     // With the types already registered, the file layer uses the same record, so both fields are
-    // set on one state.
-    ASSERT_EQ(AlienFile_initLayer(ctx), Res_ok);
+    // set on one state. Its failed starts must leave that record to the types.
     PlatformState *state = Platform_state(ctx);
     ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFileLayer());
+    ASSERT_EQ(Platform_state(ctx), state);
     EXPECT_NE(state->fileLayer, nullptr);
     EXPECT_NE(state->streamTypes, nullptr);
     // Removing the types clears their entries, but the record stays because fileLayer is still
@@ -168,4 +181,24 @@
     EXPECT_EQ(ctx->platformState, nullptr);
 }
 
+// The opposite order: the file layer makes the record, the stream types join
+// it, and the types keep it after the file layer has stopped.
+TEST_F(PlatformStateTest, StreamTypesOutliveTheFileLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileLayer());
+    PlatformState *state = Platform_state(ctx);
+    ASSERT_NE(state, nullptr);
+    FileLayer *layer = state->fileLayer;
+    ASSERT_NO_FATAL_FAILURE(startAboutType());
+    ASSERT_EQ(Platform_state(ctx), state);
+    EXPECT_EQ(state->fileLayer, layer);
+    EXPECT_NE(state->streamTypes, nullptr);
+    AlienFile_finiLayer(ctx);
+    ASSERT_EQ(Platform_state(ctx), state) << "the stream types still hold the record";
+    EXPECT_EQ(state->fileLayer, nullptr);
+    EXPECT_EQ(Vfs_typeOps(ctx, VfsType_about), &VfsAboutOps);
+    Vfs_unregisterTypes(ctx);
+    EXPECT_EQ(ctx->platformState, nullptr);
+}
+
 } // namespace
